The data set conversion tests repeat their own set-up. Building old rows from a plan and converting them is written out in edgeRows and twice more in the backup task test. The category and backup task rows also spell out the same columns again and again. The unreadable backup schedule is checked by hand, although edgeRows already compares failure texts, and that check never runs if an earlier one in the same test fails. Please remove this repetition so that a case shows only what it tests. Keep the existing checks and expected texts as they are.

The set-up for a conversion takes the same steps wherever it appears in these tests. The code gets the plan from DataSetPlan::of, asks DataSetConversion::oldColumns for the old column list, builds rows with oldRow, and passes everything to DataSetConversion::convert together with kMembers. edgeRows does this once, and backupTaskGivesItsSchedule does the last two steps twice, for the rows called old and broken.

The order of these steps matters. DataSetConversion::convert expects each row to hold the values of the column list it is given, so rows and list must come from the same oldColumns call. Today a comment in edgeRows warns about that, while the backup task test has to get it right without the warning. If the knowledge sits in one function, a new test cannot pair rows with the wrong list.

I therefore want one helper, convertRows, which takes the data set, the typedTasks flag and the given values, and returns the Result<ConvertedSet>. It goes at the end of the anonymous namespace, because it needs oldRow and kMembers to be declared before it. The comment about the layout moves into it, next to the oldColumns call that it explains.

I return the whole Result rather than checking it inside the helper. Some cases must succeed and others must fail, and both need the failure text. A QVERIFY inside a helper would also return only from the helper, so the test function would carry on with a result it should not read. The ok and failure checks therefore stay in the test functions.

edgeRows still needs the plan after the conversion, because it looks up the probe column and compares each row's size with plan.columns.size(). I considered returning the plan along with the result, but that would need an extra type just to carry a reference. DataSetPlan::of hands out a const reference for a data set, so edgeRows can ask for it again right where the probe is looked up. That also puts the plan beside the comment about converted rows following plan.columns.

The second repetition is in the data rows. The five category rows each spell out item_cd and item_type_cd with QStringLiteral, and two of them add max_value. The entry cases avoid this with a lambda called remark, and the task cases use one called task, so a lambda called category fits what the function already does. The two max_value rows are both of type ZC, so a second lambda, limited, builds on category and adds only that column.

I prefer two lambdas to one with an optional third argument. A default for max_value would have to repeat a value that oldRow already chooses for columns a case does not mention. With two lambdas, a category that says nothing about max_value really leaves it out of the hash, and oldRow fills it as before.

For example, limited("ZC_02", "much") gives a hash with item_cd set to ZC_02, item_type_cd set to ZC and max_value set to much. Those are exactly the three pairs the present row writes by hand, so the expected failure still names row 2, max_value and much. In the same way, category("SR_01", " SR ") keeps the spaces around SR. They have to survive, because that case exists to show that the type is trimmed.

Backup task rows are needed in both test functions, so their helper belongs in the namespace rather than in a lambda. backupTask takes the given values by copy, sets autoer_type_cd to JH_02 and returns them. I keep the literal JH_02 instead of calling DataSetPlan::backupTaskType(). Otherwise the test would follow any accidental change of that code in the program and stop noticing it.

The untyped backup case does not use backupTask. It runs with typedTasks set to false and marks its backup task by a blank item_cd, so setting autoer_type_cd there would blur what it tests.

The unreadable schedule does not need code of its own at all. It converts one row, verifies that the result is a failure and compares the text, which is precisely what edgeRows does when failure is not empty. As a data row it gets its own name in the output. It also no longer depends on the checks before it: today, if any QCOMPARE on the good schedule fails, the function returns and the broken schedule is never tried.

With begin_date set to soon, the present code builds the row through oldRow with JH_02 and the typed columns, and expects 自动录入设置数据中数据库备份任务的 begin_date 无法迁升：soon. The data row gives the same two values through backupTask, uses the same typed layout and expects the same text. Its read and badAmounts columns have to be filled, so I give 1 and 0, but edgeRows returns before comparing counts when a failure is expected.

The good schedule keeps its own test, because edgeRows knows nothing of backupSchedule or backupAccount. Its begin_date is still a QDateTime of 6 May 2021 at 13:00, its end_date is still an empty QString and its lately_date is still 2023/4/5. The expected 2021-05-06, the null end date and the rest of the assertions stay untouched. Only the way the row reaches the conversion becomes shorter.

What the tests pin down is therefore the same set of behaviours as before, with the unreadable schedule moving from a hand-written check to a named case. The opening comment should mention convertRows and say that a case which must fail is compared by its failure text alone, since the new data row relies on that. Nothing in the program itself has to change, and the class keeps its three slots.

@@ -2,10 +2,11 @@
  * Tests DataSetConversion::convert on hand-made old rows. It turns the rows of one data set, given
  * in the column order that oldColumns yields for its plan, into rows of the plan's new columns, or
  * into a failure that names the offending value. oldRow fills every column a case does not mention
- * with a value that converts, so each row states only what it tests. edgeRows compares the counts
- * of read rows and unbookable amounts, then reads one probe column from every kept row to show
- * which rows survived and in what order. The last test covers the backup task, which comes out as
- * a schedule and an account rather than as a row.
+ * with a value that converts, so each row states only what it tests, and convertRows runs the rows
+ * of one data set through the conversion. edgeRows compares the counts of read rows and unbookable
+ * amounts, then reads one probe column from every kept row to show which rows survived and in what
+ * order; a case that must fail is compared by its failure text alone. The last test covers the
+ * backup task, which comes out as a schedule and an account rather than as a row.
  */
 #include "common/testmain.h"
 #include "upgrader/datasetconversion.h"
@@ -50,6 +51,27 @@
 const QHash<QString, QString> kMembers = {{QStringLiteral("爸爸"), QStringLiteral("CY1")},
                                           {QStringLiteral("CY1"), QStringLiteral("CY1")},
                                           {QStringLiteral("CY2"), QStringLiteral("CY2")}};
+
+// The backup task of a file that has task types, with the other columns a case gives.
+Values backupTask(Values given)
+{
+    given.insert(QStringLiteral("autoer_type_cd"), QStringLiteral("JH_02"));
+    return given;
+}
+
+// Converts old rows of one data set, each given by the columns its case is about. typedTasks
+// chooses the old layout: true for task rows that carry autoer_type_cd.
+Result<ConvertedSet> convertRows(DataSet set, bool typedTasks, const QList<Values> &given)
+{
+    const DataSetPlan &plan = DataSetPlan::of(set);
+    // The old column list depends on the layout, so the rows below must be built from it and not
+    // from plan.columns.
+    const QStringList columns = DataSetConversion::oldColumns(plan, typedTasks);
+    OldLedger::Rows old;
+    for (const Values &values : given)
+        old << oldRow(plan, columns, values);
+    return DataSetConversion::convert(plan, columns, old, kMembers);
+}
 
 } // namespace
 
@@ -110,27 +132,30 @@
         << QList<Values>{{}, {{QStringLiteral("begin_date"), QStringLiteral("next week")}}}
         << "warn_name" << QStringList() << 2 << 0
         << "财务预警设置数据第 2 行的 begin_date 无法迁升：next week";
+
+    // A category by its code and type.
+    const auto category = [](const char *code, const char *type) {
+        return Values{{QStringLiteral("item_cd"), QString::fromUtf8(code)},
+                      {QStringLiteral("item_type_cd"), QString::fromUtf8(type)}};
+    };
+    // An expense category whose max_value is what the case is about.
+    const auto limited = [&category](const char *code, const char *maxValue) {
+        Values given = category(code, "ZC");
+        given.insert(QStringLiteral("max_value"), QString::fromUtf8(maxValue));
+        return given;
+    };
     // The XB category is dropped and is not even counted as read (2, not 3), while " SR " matches
     // after its spaces are trimmed.
     QTest::newRow("only categories of the entry types")
         << int(DataSet::Item) << false
-        << QList<Values>{{{QStringLiteral("item_cd"), QStringLiteral("ZC_01")},
-                          {QStringLiteral("item_type_cd"), QStringLiteral("ZC")}},
-                         {{QStringLiteral("item_cd"), QStringLiteral("XB_01")},
-                          {QStringLiteral("item_type_cd"), QStringLiteral("XB")}},
-                         {{QStringLiteral("item_cd"), QStringLiteral("SR_01")},
-                          {QStringLiteral("item_type_cd"), QStringLiteral(" SR ")}}}
+        << QList<Values>{category("ZC_01", "ZC"), category("XB_01", "XB"),
+                         category("SR_01", " SR ")}
         << "item_cd" << QStringList{"ZC_01", "SR_01"} << 2 << 0 << QString();
     // A blank max_value becomes empty, but "much" cannot be read as a number and fails the set at
     // row 2.
     QTest::newRow("an empty number stays empty, an unreadable one stops")
         << int(DataSet::Item) << false
-        << QList<Values>{{{QStringLiteral("item_cd"), QStringLiteral("ZC_01")},
-                          {QStringLiteral("item_type_cd"), QStringLiteral("ZC")},
-                          {QStringLiteral("max_value"), QStringLiteral(" ")}},
-                         {{QStringLiteral("item_cd"), QStringLiteral("ZC_02")},
-                          {QStringLiteral("item_type_cd"), QStringLiteral("ZC")},
-                          {QStringLiteral("max_value"), QStringLiteral("much")}}}
+        << QList<Values>{limited("ZC_01", " "), limited("ZC_02", "much")}
         << "item_cd" << QStringList() << 2 << 0 << "科目数据第 2 行的 max_value 无法迁升：much";
 
     // A plain task of type JH_01 under a fixed expense category; only its name and member vary.
@@ -151,9 +176,15 @@
     QTest::newRow("the backup task is no task row")
         << int(DataSet::Autoer) << true
         << QList<Values>{task("rent", "CY1"),
-                         {{QStringLiteral("autoer_name"), QStringLiteral("数据库备份")},
-                          {QStringLiteral("autoer_type_cd"), QStringLiteral("JH_02")}}}
+                         backupTask({{QStringLiteral("autoer_name"), QStringLiteral("数据库备份")}})}
         << "autoer_name" << QStringList{"rent"} << 2 << 0 << QString();
+    // A schedule that cannot be read stops the data set. The failure names the backup task instead
+    // of a row number, because the task gives no row.
+    QTest::newRow("a backup schedule that cannot be read names the task and its column")
+        << int(DataSet::Autoer) << true
+        << QList<Values>{backupTask({{QStringLiteral("begin_date"), QStringLiteral("soon")}})}
+        << "autoer_name" << QStringList() << 1 << 0
+        << "自动录入设置数据中数据库备份任务的 begin_date 无法迁升：soon";
     // Without a type column, a task whose category is blank after trimming is taken for the backup
     // task.
     QTest::newRow("untyped files: the task without a category is the backup")
@@ -175,15 +206,7 @@
     QFETCH(int, badAmounts);
     QFETCH(QString, failure);
 
-    const DataSetPlan &plan = DataSetPlan::of(DataSet(set));
-    // The old column list depends on the layout, so the rows below must be built from it and not
-    // from plan.columns.
-    const QStringList columns = DataSetConversion::oldColumns(plan, typedTasks);
-    OldLedger::Rows old;
-    for (const Values &given : std::as_const(rows))
-        old << oldRow(plan, columns, given);
-
-    const Result<ConvertedSet> converted = DataSetConversion::convert(plan, columns, old, kMembers);
+    const Result<ConvertedSet> converted = convertRows(DataSet(set), typedTasks, rows);
     // A failing case ends here; no counts are compared after a failure.
     if (!failure.isEmpty()) {
         QVERIFY(!converted);
@@ -195,6 +218,7 @@
     QCOMPARE(converted->badAmounts, badAmounts);
     // The probe is looked up in the new plan, because converted rows follow plan.columns and not
     // the old order.
+    const DataSetPlan &plan = DataSetPlan::of(DataSet(set));
     const int at = plan.columnIndex(probe);
     QVERIFY(at >= 0);
     QStringList probed;
@@ -209,21 +233,18 @@
 // The old backup task hands over its schedule, converted, and the account it ran under.
 void DataSetConversionTests::backupTaskGivesItsSchedule()
 {
-    // Uses the typed layout so that autoer_type_cd can mark the row as the backup task.
-    const DataSetPlan &plan = DataSetPlan::of(DataSet::Autoer);
-    const QStringList columns = DataSetConversion::oldColumns(plan, true);
     // The begin date is given as a date-time, the end date is empty, and the last-run date uses
     // slashes, so each of them goes through a different conversion.
-    const OldLedger::Rows old = {
-        oldRow(plan, columns,
-               {{QStringLiteral("autoer_type_cd"), QStringLiteral("JH_02")},
-                {QStringLiteral("account_cd"), QStringLiteral("ZH7")},
-                {QStringLiteral("begin_date"), QDateTime(QDate(2021, 5, 6), QTime(13, 0))},
-                {QStringLiteral("end_date"), QString()},
-                {QStringLiteral("lately_date"), QStringLiteral("2023/4/5")},
-                {QStringLiteral("cyc_unit"), QStringLiteral("ZQ_03")},
-                {QStringLiteral("cyc_days"), 2}})};
-    const Result<ConvertedSet> converted = DataSetConversion::convert(plan, columns, old, kMembers);
+    const Values given = {
+        {QStringLiteral("account_cd"), QStringLiteral("ZH7")},
+        {QStringLiteral("begin_date"), QDateTime(QDate(2021, 5, 6), QTime(13, 0))},
+        {QStringLiteral("end_date"), QString()},
+        {QStringLiteral("lately_date"), QStringLiteral("2023/4/5")},
+        {QStringLiteral("cyc_unit"), QStringLiteral("ZQ_03")},
+        {QStringLiteral("cyc_days"), 2}};
+    // Uses the typed layout so that autoer_type_cd can mark the row as the backup task.
+    const Result<ConvertedSet> converted =
+        convertRows(DataSet::Autoer, true, {backupTask(given)});
     QVERIFY2(converted.ok(), qPrintable(converted.failure().text));
     // The backup task adds no task row of its own.
     QVERIFY(converted->rows.isEmpty());
@@ -240,17 +261,6 @@
     QCOMPARE(schedule.at(2).toString(), QStringLiteral("2023-04-05"));
     QCOMPARE(schedule.at(3).toString(), QStringLiteral("ZQ_03"));
     QCOMPARE(schedule.at(4).toString(), QStringLiteral("2"));
-
-    // A schedule that cannot be read stops the data set, naming the task and the value.
-    const OldLedger::Rows broken = {
-        oldRow(plan, columns,
-               {{QStringLiteral("autoer_type_cd"), QStringLiteral("JH_02")},
-                {QStringLiteral("begin_date"), QStringLiteral("soon")}})};
-    const Result<ConvertedSet> refused = DataSetConversion::convert(plan, columns, broken, kMembers);
-    QVERIFY(!refused);
-    // The failure names the backup task instead of a row number, because the task gives no row.
-    QCOMPARE(refused.failure().text,
-             QStringLiteral("自动录入设置数据中数据库备份任务的 begin_date 无法迁升：soon"));
 }
 
 FINANCE_TEST_OBJECT(DataSetConversionTests)
